The tests of caption lines say too little about how wide those lines are. The Thai test is about a word wider than the line, yet it accepts lines wider than the limit, empty lines and needless breaks, so a broken layout could pass it. The comment on the mixed-script layout test also gives Han and Kana a wrong width. Have the Thai test catch such layouts, and state and verify the Han width correctly.

The Thai test draws the sentence with a limit of 700, splits the result at "\N", asks for at least two lines, and checks that each line is made of whole words in order. It never measures a line. The limit is passed to `Drawn` and then forgotten, so the test proves where the breaks fall but not that the lines fit. The splitting loop also keeps an empty last line, because it runs while `at <= text.size()`, and an empty line passes the comparison since `rebuilt` stays empty too.

Take a layout that leaves the whole sentence on one line and puts a stray "\N" after it. The sentence has 19 characters that take room, so at 55 each it is 1045 wide. Today `lines` holds the sentence and an empty string: the count is two, both comparisons hold, and the test passes with a line far over 700. With the measurement, 1045 fails against the limit and the second line fails as empty. A layout with one word to a line also passes today. With the new check it fails, because the first two words together are 385 wide and would have fitted on one line.

I measure with `CaptionTextWidth` and the same `estimate` that the layout uses, so Thai marks count as no room in both. For each line but the last I also require that the line joined with the next one is wider than the limit. This follows from the layout's promise of the fewest lines. I prefer it to pinning the exact text, because the exact break depends on ICU's Thai dictionary, and the test rightly avoids tying itself to that. Thai has no space at these joins, so plain concatenation gives the joined line. Two bounds complete the case: the sentence must be wider than the limit to begin with, and with a limit one pixel above its own width it must come back unchanged. The extra pixel keeps floating-point summing out of the result.

The other weak spot is the comment that says Han and Kana are 100 wide with the font at 100. The renderer sizes a face so that its ascent and descent together make the caption size, and a wide character the font lacks counts one em. An em of this font is therefore smaller than the size: it is `kHanEm`, about 86. Someone working out a table row from 100 would expect three characters in a width of 350, where four fit at about 344. I correct the sentence and assert the width of one Han character against `kHanEm`, so that the comment is backed by a check. A tolerance of half a pixel is ample to tell 86 from 100.

The existing whole-word comparison stays as it is, since it still covers breaks inside a word. The loop only needs an index now, to reach the following line. The program itself does not change. What matters is that the new expectations follow from the layout's documented rules: no line wider than the limit, the fewest lines, and text that fits left alone.

@@ -312,11 +312,12 @@
 // too wide for a line where Unicode's line breaking allows, never putting
 // closing punctuation at the start of a line nor leaving opening punctuation
 // at its end. What the renderer can break itself keeps today's text. With
-// the font at 100, Han and Kana are 100 wide.
+// the font at 100, Han and Kana are an em wide: kHanEm, about 86.
 TEST(CaptionStyleTest, LaysOutLinesTheRendererCannotBreak) {
   const auto metrics = build_caption_font_metrics(kFonts / "DejaVuSans.ttf", 100);
   ASSERT_TRUE(metrics.has_value());
   const WidthMeasure font{&*metrics, 100};
+  ASSERT_NEAR(CaptionTextWidth(font, "天"), kHanEm, 0.5);
   struct Row {
     const char* name;
     std::vector<std::string> words;
@@ -360,7 +361,12 @@
   std::string whole;
   for (const std::string& word : words) whole += word;
   const WidthMeasure estimate{nullptr, 100};  // 55 a character
-  const std::string text = Drawn({whole}, {whole}, kLeftToRight, estimate, 700);
+  constexpr double kMaxWidth = 700;
+  const double whole_width = CaptionTextWidth(estimate, whole);
+  ASSERT_GT(whole_width, kMaxWidth);
+  // On a line with room for all of it the sentence is left as it is.
+  EXPECT_EQ(Drawn({whole}, {whole}, kLeftToRight, estimate, whole_width + 1), whole);
+  const std::string text = Drawn({whole}, {whole}, kLeftToRight, estimate, kMaxWidth);
   ASSERT_TRUE(text.starts_with("{\\q2}")) << text;
   std::vector<std::string> lines;
   for (std::size_t at = 5, end; at <= text.size(); at = end + 2) {
@@ -368,10 +374,18 @@
     lines.push_back(text.substr(at, end - at));
   }
   ASSERT_GE(lines.size(), 2u) << text;
-  // Each line is whole words of the sentence, in order.
+  // Each line is whole words of the sentence, in order. None is empty or too
+  // wide, and none is broken off where the next line would still have fitted
+  // behind it.
   std::size_t next = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     SCOPED_TRACE(line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(CaptionTextWidth(estimate, line), kMaxWidth);
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(CaptionTextWidth(estimate, line + lines[i + 1]), kMaxWidth);
+    }
     std::string rebuilt;
     while (rebuilt.size() < line.size() && next < std::size(words)) rebuilt += words[next++];
     EXPECT_EQ(rebuilt, line);
